Both extension lists in the archive name rules are searched by a visitor that cannot stop, so each search runs to the end of its list even when the answer is already known. Around it, the archive lookup spreads its "longest extension wins" rule over several conditions and an outer variable, and the ROM member check collects its answer in a flag. Please rework the matching so that a search ends at its first match and each rule can be read directly, because these lists are likely to grow. Results must stay the same for every name, including "x.tar.gz" and ".zip".

ArchiveExtensionOf and CanBeRomMember ask their lists almost the same question: is this extension one of the words, letter case aside? Both do it through ForEachWord, which hands every word to a callback and has no way to stop. The callers therefore keep state outside the callback: ArchiveExtensionOf keeps found, and CanBeRomMember keeps other.

ArchiveExtensionOf is the harder one to read. For each word, its lambda checks that the word is longer than the best one so far, that the name is long enough, that a "." stands just before the ending, and that the ending matches through EndsWithFolded. These four conditions together express two simple rules: the longest extension wins, and a "." that is the first byte of the name does not start an extension. The second rule is hidden in the comparison fileName.size() > extension.size() + 1, which is easy to get wrong by one when someone changes it.

The cause is the direction of the search. The code starts from the words and tests each against the end of the name, so several words could match and the best has to be remembered. If I start from the name instead, each "." gives exactly one candidate ending, and the only question left is whether that ending is in the list. Going through the dots from left to right tries the longest ending first, so the first match is already the longest one and can be returned at once.

That calls for a lookup, not a visitor. I replace ForEachWord with FindWord, which returns the matching word as the list spells it, or an empty view. Returning the list's word and not a bool matters for ArchiveExtensionOf, because its result has to be in lower case even when the file name is not. The view still points into the constant list, so it does not depend on the lifetime of the name passed in. EndsWithFolded loses its only purpose and goes away, since whole endings are now compared with EqualsFolded.

I could keep ForEachWord and let the callback return a bool to stop it. That would end the walk early in CanBeRomMember, but it would not help ArchiveExtensionOf, which would still need to compare lengths or rely on the compound extensions standing first in the list. I prefer that the order of the words carries no meaning, and I say so in the comment above the list, together with the requirement that the words are in lower case.

Take "x.tar.gz". Today the word "tar.gz" passes all four conditions, found becomes "tar.gz", and the remaining words are still visited. With the new loop, the first "." at or after index 1 is at index 1, the ending is "tar.gz", FindWord finds it, and the function returns. For "Game.tar.ZIP" the ending "tar.ZIP" is not in the list, then "ZIP" matches and the result is "zip", as it is today.

The edge cases sit at the start and end of the name. For ".zip", today's size check compares 4 with 4 and rejects the word; the new search for a "." starts at index 1, finds none, and returns an empty view. "..zip" gives "zip" both ways, because its second "." is not the first byte. An empty name is safe, because find with a start position past the end returns npos. A name ending in "." yields an empty ending, which equals no word in the list.

The cost moves a little. A name with several dots and no archive extension now searches the list once per ".", where today it makes a single pass. The list has 15 short words and EqualsFolded compares lengths first, so I accept that for the simpler rule. CanBeRomMember makes at most one pass and stops at the match: for "Game.txt" the first word already settles it. Its earlier checks for directory separators, a missing extension and list members stay in front, so FindWord never gets an empty extension there.

No signature changes, so callers are unaffected; the check that compares the size of the result for "x." plus a container name with the size of that container name gets the same answers. Tests should pin down "x.tar.gz", "x.TAR.GZ", ".zip", "..zip", ".tar.gz" and "x.gz", the last two giving an empty result. For members, "Game.TXT" and a name with the last word, "Thumbs.db", should be refused, while "Game.nes" should still pass.

@@ -12,7 +12,9 @@
 // The formats the archive reader opens, as their files are named; the
 // compressed tars under both of their usual names.
 // One string, the extensions apart by blanks: a table of pointers would be
-// data the loader has to fix up, this is read-only text.
+// data the loader has to fix up, this is read-only text. The words are in
+// lower case, as ArchiveExtensionOf returns them as they stand here; their
+// order does not matter.
 constexpr char kArchiveExtensions[] =
     "zip 7z rar tar tar.gz tgz tar.bz2 tbz2 tbz tar.xz txz tar.zst tzst tar.lzma tlz";
 
@@ -22,20 +24,17 @@
     "txt nfo diz doc docx rtf pdf me 1st htm html url lnk jpg jpeg png gif bmp ico webp tif tiff "
     "sfv md5 sha1 sha256 crc xml dat ini cfg log db";
 
-// Calls visit with each blank-separated word of list, in order.
-template <typename Visit>
-void ForEachWord(std::string_view list, Visit visit) {
+// The first word of a blank-separated list that equals wanted, letter case
+// aside, as the list spells it; empty when the list has no such word.
+std::string_view FindWord(std::string_view list, std::string_view wanted) {
     while (!list.empty()) {
         const std::size_t blank = list.find(' ');
-        visit(list.substr(0, blank));
+        const std::string_view word = list.substr(0, blank);
+        if (EqualsFolded(word, wanted)) return word;
         if (blank == std::string_view::npos) break;
         list.remove_prefix(blank + 1);
     }
-}
-
-bool EndsWithFolded(std::string_view name, std::string_view suffix) {
-    return name.size() >= suffix.size() &&
-           EqualsFolded(name.substr(name.size() - suffix.size()), suffix);
+    return std::string_view();
 }
 
 // The text after the last "." of a plain name; empty for a name without
@@ -49,16 +48,15 @@
 }  // namespace
 
 std::string_view ArchiveExtensionOf(std::string_view fileName) {
-    std::string_view found;
-    ForEachWord(kArchiveExtensions, [&](std::string_view extension) {
-        // The extension must follow a "." that is not the name's first byte.
-        if (extension.size() > found.size() && fileName.size() > extension.size() + 1 &&
-            fileName[fileName.size() - extension.size() - 1] == '.' &&
-            EndsWithFolded(fileName, extension)) {
-            found = extension;
-        }
-    });
-    return found;
+    // What follows each ".", from the longest ending to the shortest, so that
+    // the first match is the longest one. A "." that is the name's first byte
+    // starts no extension.
+    for (std::size_t dot = fileName.find('.', 1); dot != std::string_view::npos;
+         dot = fileName.find('.', dot + 1)) {
+        const std::string_view found = FindWord(kArchiveExtensions, fileName.substr(dot + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string_view();
 }
 
 bool IsListMember(std::string_view memberName) {
@@ -70,10 +68,7 @@
     if (memberName.find_first_of("/\\") != std::string_view::npos) return false;
     const std::string_view extension = LastExtension(memberName);
     if (extension.empty() || IsListMember(memberName)) return false;
-    bool other = false;
-    ForEachWord(kNonRomExtensions,
-                [&](std::string_view word) { other = other || EqualsFolded(extension, word); });
-    return !other;
+    return FindWord(kNonRomExtensions, extension).empty();
 }
 
 }  // namespace varevor
